When a dimension name is refused because another dimension of a different size already has it, the error line can name that dimension's own scale dataset. This only repeats the dimension's name. It should name a dataset that uses the dimension, where one exists, so users know which dataset to fix.

`datasetWith` walks the datasets in the file's order and returns the name of the first one that has a dimension in the given place. A dimension's scale lives in a one-dimensional dataset that is named as the dimension and has that same dimension, so it matches like any other dataset. If a writer creates the scale before the data, the scale is the holder that goes into `kMsgDimensionNameTaken`. That message already prints the wanted name, so the user reads the same string twice and does not learn which data is in conflict.

Suppose dataset 0 is the scale `Bands:Swath` of size 5, dataset 1 is `Noise` along that same dimension, and a swath field wants `Bands:Swath` for a size of 15. The present loop returns `Bands:Swath` at index 0. The new loop remembers that name, goes on and returns `Noise`. If `Noise` does not exist, it still returns `Bands:Swath`, as it does today. If no dataset has the dimension, the result is still empty, so the `holder.empty()` choice of message works as before.

I recognise the scale by its rank of one and by its name being the dimension's, which needs only what `datasetInfo` already returns. Skipping scales outright would be simpler, but a dimension whose only dataset is its scale would then look as if no dataset had it, and the user would get the vaguer message. A dataset of higher rank that happens to bear the name is ordinary data, so it is still returned at once. The function needs the dimension's name for the comparison. The caller can pass `at.archive`, because `other` is probably found by matching that very name.

Whether the store is refused does not depend on the holder, so only the dataset named in the line can differ. A test should create the scale ahead of a dataset that shares the dimension and expect the refusal to name the dataset. A second case with the scale alone should expect the scale's name.

@@ -91,21 +91,28 @@
     return found;
 }
 
-// The first dataset, in the file's order, with a dimension in that place;
-// empty when none has (a dimension made through the netCDF interface).
-std::string datasetWith(int32 sd_id, int32 place) {
+// The first dataset, in the file's order, with the dimension `name` in that
+// place, other than the dimension's scale (the one-dimensional dataset of
+// its name, which tells a user nothing the name does not); the scale when no
+// other has it; empty when none has (a dimension made through the netCDF
+// interface).
+std::string datasetWith(int32 sd_id, int32 place, const std::string& name) {
     int32 datasets = 0;
     int32 globals = 0;
     if (SDfileinfo(sd_id, &datasets, &globals) == hdf::kFail) return {};
+    std::string scale;
     for (int32 index = 0; index < datasets; ++index) {
         hdf::SdDataset dataset{SDselect(sd_id, index)};
         const auto info = hdf::datasetInfo(dataset.id());
         if (!info) continue;
+        const bool is_scale = info->dims.size() == 1 && info->name == name;
         for (int32 i = 0; i < static_cast<int32>(info->dims.size()); ++i) {
-            if ((SDgetdimid(dataset.id(), i) & kPlaceBits) == place) return info->name;
-        }
-    }
-    return {};
+            if ((SDgetdimid(dataset.id(), i) & kPlaceBits) != place) continue;
+            if (!is_scale) return info->name;
+            scale = info->name;
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -204,8 +211,8 @@
             continue;
         }
         if (other != shares.end() && dimensions[*other].size != dimension.size) {
-            // A dataset that has it, or none.
-            const std::string holder = datasetWith(sd_id, static_cast<int32>(*other));
+            // A dataset that has it, its scale if there is no other, or none.
+            const std::string holder = datasetWith(sd_id, static_cast<int32>(*other), at.archive);
             const auto size = static_cast<long long>(dimension.size);
             const auto other_size = static_cast<long long>(dimensions[*other].size);
             plan.refusal = holder.empty()
